Several calls of the game never make an end-to-end trip in the request client tests: both rankings, the best replay, the first page of the friend list, and a saved grade that carries a replay. A ranking answer that lands in the wrong table, or a replay damaged on its way to the server, would go unnoticed. Please cover these calls against the scripted server: what arrives there, which table each parsed answer fills, and that a further friend answer joins the rows already present. Also pin that a grade without a replay sends no replay field.

The fixture already has what an end-to-end test needs: `script()` stores an answer under a call name, and `lastBody()` returns the body of the newest request. What is missing is use of that machinery for five kinds of request: the two rankings, the best replay, the first friend page and a grade with a replay. I know from `RequestCatalog` that each has its own prepare function, so each can go wrong on its own.

The rankings are the clearest risk. Calls 4 and 5 return rows of the same shape, namely id, nickname, score and rank, and they differ in the table they fill: `todayDatas` or `totalDatas`. If the two were swapped, every row would still look sensible. A test that examines just the expected table would catch a swap, but it would miss an answer written to both, so I also check the table that has to stay as it was.

The saved grade in the start-up chain has an empty string as its last field, the replay. The checks after it look at the return value and at the size of `UserInfo::userInfo`, and the body itself isn't examined there. The catalogue promises that the replay is sent only when it isn't empty. If the client started to send `replay=` with no value, that test would still pass today, although the server would receive a field it shouldn't get.

There is a practical obstacle for the new calls. `script()` wants the name that the call puts in its `api` field, and I don't want to write down names for the rankings and the best replay from a guess. The name is already in the prepared text of `RequestBean::shareBean()`, so I read it from there with `nettest::formFields`. The test then follows the catalogue, and two calls that happened to share a name would still work, because the answer is scripted just before each trip.

This leads to one helper, `roundTripAnswering()`, which takes the answer data for the prepared call. It copies the text, scripts the answer, makes the round trip and then checks what should hold for any successful call: the method is POST, the target is `MyHttpUtils::kApiPath`, the body equals the prepared text, and `retValueSeen` is 0. Keeping these checks in the helper spares each test from repeating them, and it covers the request line, which `lastBody()` can't show.

The method and target need the whole recorded request, so I add `lastRequest()` and let `lastBody()` return its body. Existing callers of `lastBody()` get the same string as before. Both functions call `back()` on the recorded list and so need at least one request. For that reason the helper wraps `roundTrip()` in `ASSERT_NO_FATAL_FAILURE`: a trip that fails ends the helper before it reads a request that may not exist.

I considered a single table-driven test over the whole catalogue. It would be shorter, but the calls differ in exactly the points worth checking: one must leave a neighbouring table alone, one has paging fields, one appends, and one carries a long value. A table would need a callback for each of these, and a failure would be harder to read. Separate tests with a shared round trip keep each expectation next to the call it belongs to.

For the rankings, take the answer `42|nick|900|1#43|other|800|2`. After today's call I expect two rows whose first four cells are those values, while `totalDatas` is still empty. The all-time call then gets `43|other|9000|1`; `totalDatas` must hold that one row and `todayDatas` must still hold its two. With the calls swapped, the first comparison would already fail.

The parser adds an own-row flag behind the four ranking columns. I don't assert its value, because the test is about where rows go and I would have to assume how the flag is written. A small helper, `firstCells()`, cuts each row to the columns under test. So that the width doesn't go unchecked, the tests also require at least `AnswerParser::columnCount()` cells per row. I fill in a complete user row first, since the flag is probably decided by comparing with it.

The friend list shows a different property: tables are only appended to, and emptying one is the sender's choice. The first page answers `1|a#2|b`, which gives two rows. A full list request then answers `3|c`, and the table must hold three rows in that order. After the sender clears the table, an answer `4|d` must leave exactly one row. This would catch a parser that starts to replace the table, and also one that keeps old rows somewhere else.

The same test compares the two forms of call 7. The first page must carry `page` as 1 and `page_size` as 2 together with the complete `friend_ids`, and the full list must have no `page` field. The ids contain `|`, so reading them back through `formFields` also confirms that they are decoded to the same list. I don't compare the raw encoding here, because the helper already compares the whole body with the prepared text.

The best replay has a short-row case worth pinning. With `900|0:1:2` the row must begin with the score and the replay text. With `900` alone the row must still have the full number of columns, because the parser promises to pad it, and a screen that reads the replay cell would otherwise index past the row. I clear the table between the two answers, so the second check can't be satisfied by the first row.

For the grade with a replay I use a value made of awkward characters, built from 400 pieces such as `0&=+%|#`, 3490 bytes in all. Encoded, that first piece is `0%26%3D%2B%25%7C%23` and decodes to itself. Sent raw, the `&` would end the field after `0`, and the comparison with the original value would fail. The length also goes well past the 1023 bytes that the neighbouring check treats as the old limit. This belongs next to the nickname and avatar checks, which make the same point for shorter values.

The work stays within the tests, and the existing expectations remain as they are. The two ranking tables, the friend list and the best replay table are cleared at the start of the tests that use them, so the results don't depend on what ran before. The comment at the top should mention the tables that answers fill, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The request client end to end against a scripted server on 127.0.0.1: the base layer's
-// poll, the answers the parser must clean, failures, and request texts that must arrive whole.
+// poll, the answers the parser must clean, the tables that answers fill, failures, and request
+// texts that must arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +126,30 @@
     }
     void script(const std::string& api, const std::string& data) { script(api, Reply::answer(200, kPrefix + data)); }
 
-    // Needs at least one request to have arrived, so the tests call it after a round trip.
-    std::string lastBody() const { return server->requests().back().body; }
+    // Both need at least one request to have arrived, so the tests call them after a round trip.
+    RecordedRequest lastRequest() const { return server->requests().back(); }
+    std::string lastBody() const { return lastRequest().body; }
+
+    // A round trip of the prepared call, answered with `data`. The call's name is read from the
+    // prepared text, so a test need not repeat it. Also checks what holds for any call that
+    // succeeds: its text is posted whole to the API path, and no error is reported.
+    void roundTripAnswering(const std::string& data) {
+        const std::string text = RequestBean::shareBean()->text;
+        script(nettest::formFields(text)["api"], data);
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        const RecordedRequest request = lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, MyHttpUtils::kApiPath);
+        EXPECT_EQ(request.body, text);
+        EXPECT_EQ(layer->retValueSeen, 0);
+    }
+    // The table with each row cut to its first `count` cells; shorter rows stay as they are.
+    static StringTable firstCells(StringTable table, size_t count) {
+        for (auto& row : table) {
+            if (row.size() > count) row.resize(count);
+        }
+        return table;
+    }
 
     std::unique_ptr<LocalHttpServer> server;
     Gate gate;
@@ -219,9 +242,34 @@
     RequestCatalog::Grade grade{"42", "3", 100, 10, 0, 1, 1, 1, ""};
     RequestCatalog::prepareSaveGrade(grade);
     roundTrip();
+    EXPECT_EQ(nettest::formFields(lastBody()).count("replay"), 0u) << "an empty replay is not sent";
     EXPECT_EQ(layer->retValueSeen, 0);
     EXPECT_EQ(UserInfo::userInfo.size(), 1u) << "a saved grade parses nothing";
     EXPECT_EQ(server->requestCount(), 5u);
+}
+
+// Both rankings have rows of the same shape, so rows in the wrong table would still look right.
+// Each answer is therefore also checked against the table that it must leave alone.
+TEST_F(RequestClientTest, EachRankingFillsItsOwnTableAndLeavesTheOther) {
+    UserInfo::userInfo = StringTable{{"42", "1001", "nick", "", "", "", "", "", ""}};
+    MyHttpUtils::todayDatas.clear();
+    MyHttpUtils::totalDatas.clear();
+    const StringTable today{{"42", "nick", "900", "1"}, {"43", "other", "800", "2"}};
+
+    RequestCatalog::prepareTodayRank();
+    roundTripAnswering("42|nick|900|1#43|other|800|2");
+    // The own-row flag behind the data columns is not compared.
+    EXPECT_EQ(firstCells(MyHttpUtils::todayDatas, AnswerParser::kRankDataColumns), today);
+    EXPECT_TRUE(MyHttpUtils::totalDatas.empty());
+
+    RequestCatalog::prepareTotalRank();
+    roundTripAnswering("43|other|9000|1");
+    EXPECT_EQ(firstCells(MyHttpUtils::totalDatas, AnswerParser::kRankDataColumns),
+              (StringTable{{"43", "other", "9000", "1"}}));
+    EXPECT_EQ(firstCells(MyHttpUtils::todayDatas, AnswerParser::kRankDataColumns), today);
+
+    for (const auto& row : MyHttpUtils::todayDatas) EXPECT_GE(row.size(), AnswerParser::columnCount(4));
+    for (const auto& row : MyHttpUtils::totalDatas) EXPECT_GE(row.size(), AnswerParser::columnCount(5));
 }
 
 TEST_F(RequestClientTest, AChainSentFromTheRefreshCallbackPollsEachAnswerOnce) {
@@ -289,6 +337,47 @@
     EXPECT_EQ(logCount("answer to api 6 refused"), 1);
 }
 
+// The first page and the whole list are the same call and share a table. The parser only appends
+// to it, so the rows of the first answer stay until the sender empties the table.
+TEST_F(RequestClientTest, AFriendAnswerGoesBehindTheRowsAlreadyThere) {
+    const std::string ids = "1001|1002|1003";
+    MyHttpUtils::friendListDatas.clear();
+    RequestCatalog::prepareFriendListFirstPage(ids);
+    roundTripAnswering("1|a#2|b");
+    auto fields = nettest::formFields(lastBody());
+    EXPECT_EQ(fields.at("friend_ids"), ids);
+    EXPECT_EQ(fields.at("page"), "1");
+    EXPECT_EQ(fields.at("page_size"), "2");
+    EXPECT_EQ(firstCells(MyHttpUtils::friendListDatas, 2), (StringTable{{"1", "a"}, {"2", "b"}}));
+
+    RequestCatalog::prepareFriendList(ids);
+    roundTripAnswering("3|c");
+    fields = nettest::formFields(lastBody());
+    EXPECT_EQ(fields.at("friend_ids"), ids);
+    EXPECT_EQ(fields.count("page"), 0u);
+    EXPECT_EQ(firstCells(MyHttpUtils::friendListDatas, 2), (StringTable{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+
+    RequestCatalog::prepareFriendList(ids);
+    MyHttpUtils::friendListDatas.clear();
+    roundTripAnswering("4|d");
+    EXPECT_EQ(firstCells(MyHttpUtils::friendListDatas, 2), (StringTable{{"4", "d"}}));
+}
+
+TEST_F(RequestClientTest, ABestReplayRowHasItsColumnsEvenWithoutAReplay) {
+    MyHttpUtils::bestReplayDatas.clear();
+    RequestCatalog::prepareBestReplay("42", "3");
+    roundTripAnswering("900|0:1:2");
+    EXPECT_EQ(firstCells(MyHttpUtils::bestReplayDatas, 2), (StringTable{{"900", "0:1:2"}}));
+
+    // A score alone: the row is padded, so reading the replay cell stays inside it.
+    RequestCatalog::prepareBestReplay("42", "3");
+    MyHttpUtils::bestReplayDatas.clear();
+    roundTripAnswering("900");
+    ASSERT_EQ(MyHttpUtils::bestReplayDatas.size(), 1u);
+    EXPECT_EQ(MyHttpUtils::bestReplayDatas[0][0], "900");
+    EXPECT_GE(MyHttpUtils::bestReplayDatas[0].size(), AnswerParser::columnCount(21));
+}
+
 TEST_F(RequestClientTest, AwkwardValuesAndLongTextsArriveWhole) {
     script("HTTP_GET_UID", "42");
     script("HTTP_GET_RECOMMAND_LIST", "");
@@ -300,6 +389,14 @@
     auto fields = nettest::formFields(lastBody());
     EXPECT_EQ(fields.at("nickname"), nickname);
     EXPECT_EQ(fields.at("avatar_url"), "http://a/b?id=1001&x=1");
+
+    // A long replay full of characters that mean something in a form text or in an answer.
+    std::string replay;
+    for (int i = 0; i < 400; ++i) replay += std::to_string(i) + "&=+%|#";
+    RequestCatalog::Grade grade{"42", "3", 100, 10, 0, 1, 1, 1, replay};
+    RequestCatalog::prepareSaveGrade(grade);
+    roundTripAnswering("1|a");
+    EXPECT_EQ(nettest::formFields(lastBody()).at("replay"), replay);
 
     // A text of 1023 bytes, the most the fixed record of old would hold.
     RequestCatalog::prepareFriendList(std::string(1023 - std::string("api=HTTP_GET_FRIEND_LIST&friend_ids=").size(),
